When parseXmlTree refuses a document, the error text says what went wrong but not where. In a settings file with several entries of the same name, "elements nested too deeply" or the XML reader's own message leaves the user searching the whole file. Every message handed back should begin with the line and column where reading stopped. If elements are still open there, it should also name the enclosing elements and say which of several same-named siblings is meant, and stay short under deep nesting. The present wording should follow unchanged, and the same documents should be accepted and refused.

parseXmlTree has two places that fill in the caller's error string. One is the depth check, which writes the fixed text "elements nested too deeply". The other comes after the loop and writes either reader.errorString() or "no root element". Neither says anything about position, although the reader knows its line and column and the open stack knows which elements enclose the failure. Both are thrown away when the function returns std::nullopt, so no caller can recover them later.

This matters because the watermark settings reader passes its error pointer straight into parseXmlTree, so that string is probably what a user or a log ends up with. Other callers, such as the copyright and output settings readers, pass only the bytes, and nothing changes for them. The signature in the header has to stay as it is, so the extra information must travel inside the existing string and not in a new result type.

Line and column alone would be the smallest answer, and they come directly from lineNumber() and columnNumber(). I want the element path as well, because a settings file is often written without line breaks, and then the line number is always 1. A path such as list/item[2]/name[1] tells the reader which entry is broken without counting characters. The position is needed because bare names would not distinguish the second item from the first.

Below the root, the position is the number of children of the enclosing element that share the name. This works because an element that is still open is always the last child of its parent, so the count of matching siblings ends with the element itself. That assumption deserves a comment beside the count, since it depends on how the stack is filled. Counting from 1 matches how people number entries. The root has no siblings, so it gets its plain name.

Take a document whose first line is <list>, whose second is <item/>, and whose third is <item><name>x</item>. The reader fails on the mismatched end tag, and today the caller receives only the library's sentence about it. With the change the string starts with "line 3, column", then the column number, then ", in list/item[2]/name[1]: ", and then the same library sentence. The two item elements give the 2, and the single name element gives the 1.

The depth check needs one more decision. When it fires, open already holds 64 elements, so a full path would be an unreadable string of 64 steps. The comment above maximumDepth says that settings files nest four levels at most, so I show the four innermost steps and put "..." in front when something is left out. For 65 nested elements named a on one line, today's text is just "elements nested too deeply". The new text names line 1 and the column, then "in .../a[1]/a[1]/a[1]/a[1]", and ends with the same words. The element that is refused is not on the stack, so the path describes what encloses it.

The same holds for a start tag that is itself malformed: the reader reports no StartElement for it, so the path ends at its parent. That is why the wording says "in" and does not claim to name the faulty element. When nothing is open, for example when stray content follows the closed root, the ", in" part disappears and the line and column stand alone before the colon. The "no root element" fallback goes through the same helper, so it gains a position too.

I put the location first and the message last, as compilers do. The library's sentences tend to end with a full stop, and anything appended after that would read badly. It also keeps the old text intact at the end, so a check that looks for the old wording inside the string still succeeds, while a comparison with the whole string would not. I should search the callers and tests for such a comparison. I build the string by concatenation and not with arg(), because library messages and element names should never be read as format markers.

The pointers in open have to be valid when the message is built. Both failure points run before root goes out of scope, and the path is read at once into a new QString, so nothing refers to the tree after the return. The helper is called only under the existing test of error, so callers that pass no pointer do no extra work. The sibling count costs one scan per displayed level, and only on failure. std::count_if needs the algorithm header.

Tests should pin down the path for a broken second sibling, the absence of ", in" when no element is open, and the shortened path at the 65th level. They should also check that each message still ends with its former text. I would assert the line number exactly, but take the column from the reader's own convention, which counts from 0, and not rely on a hand-counted value. A well-formed document should still return its tree and leave the error string untouched.

@@ -1,16 +1,63 @@
 /*
  * Builds an element tree in one pass over the stream reader, using a stack of pointers to the
- * elements still open, and filters text for writing so that it can be parsed again.
+ * elements still open, and filters text for writing so that it can be parsed again. The same stack
+ * tells where in the tree a document that cannot be read went wrong.
  */
 #include "document/xmltree.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace {
 
 // Settings files nest four levels at most; the bound keeps hostile input from
 // exhausting the stack when the tree is destroyed.
 constexpr size_t maximumDepth = 64;
+
+// Error messages name this many of the innermost open elements, enough for any settings file.
+constexpr size_t maximumPathSteps = 4;
+
+// One step of the path to an open element: its name and, below the root, its position among the
+// siblings of the same name, counted from 1.
+QString pathStep(const std::vector<XmlElement *> &open, size_t level)
+{
+    const QString &name = open[level]->name;
+    if (level == 0)
+        return name;
+    // An open element is always the last child of the one around it, so the count ends with the
+    // element itself.
+    const auto &siblings = open[level - 1]->children;
+    const auto position =
+        std::count_if(siblings.begin(), siblings.end(),
+                      [&name](const XmlElement &sibling) { return sibling.name == name; });
+    return name + QLatin1Char('[') + QString::number(position) + QLatin1Char(']');
+}
+
+// The path to the innermost open element, with "..." in place of outer steps left out.
+QString elementPath(const std::vector<XmlElement *> &open)
+{
+    const size_t first = open.size() > maximumPathSteps ? open.size() - maximumPathSteps : 0;
+    QString path;
+    if (first > 0)
+        path += QStringLiteral("...");
+    for (size_t level = first; level < open.size(); ++level) {
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path += pathStep(open, level);
+    }
+    return path;
+}
+
+// The message preceded by the place where the reader stopped.
+QString locatedError(const QXmlStreamReader &reader, const std::vector<XmlElement *> &open,
+                     const QString &message)
+{
+    QString located = QStringLiteral("line ") + QString::number(reader.lineNumber());
+    located += QStringLiteral(", column ") + QString::number(reader.columnNumber());
+    if (!open.empty())
+        located += QStringLiteral(", in ") + elementPath(open);
+    return located + QStringLiteral(": ") + message;
+}
 
 } // namespace
 
@@ -34,7 +81,8 @@
             // The root arrives with an empty stack, so 64 levels pass and the 65th is refused.
             if (open.size() >= maximumDepth) {
                 if (error)
-                    *error = QStringLiteral("elements nested too deeply");
+                    *error = locatedError(reader, open,
+                                          QStringLiteral("elements nested too deeply"));
                 return std::nullopt;
             }
             XmlElement element;
@@ -68,8 +116,12 @@
     }
     // atEnd() also turns true on an error, so a half-built root can exist here; it is discarded.
     if (reader.hasError() || !root) {
-        if (error)
-            *error = reader.hasError() ? reader.errorString() : QStringLiteral("no root element");
+        if (error) {
+            const QString message =
+                reader.hasError() ? reader.errorString() : QStringLiteral("no root element");
+            // The elements still open belong to the half-built root, which lives until the return.
+            *error = locatedError(reader, open, message);
+        }
         return std::nullopt;
     }
     return root;
